Stepping through the tree with TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE is answered from the rows the widget has laid out. During a bulk insert the widget has not been told of the changes yet, so the steps follow an outdated tree and miss items that were just added. Both steps should follow the tree's current items and their expanded state, inside a bulk insert as well as outside one. An item hidden below a collapsed ancestor has no visible neighbour, so both codes should give null for it. The results of the other GetNextItem codes and of GetItemRect must stay as they are.

GetNextItem answers most of its codes from the items themselves. TVGN_CHILD, TVGN_NEXT, TVGN_PREVIOUS and TVGN_PARENT read children, nRow and pParent, so they are right as soon as the model has changed. TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE are different. They turn the item into a model index, ask the widget for indexBelow or indexAbove, and turn the result back into an item. The comment there says that indexBelow goes by the rows laid out, and that is the root of the problem.

The control has a bulk mode, BeginBulkInsert and EndBulkInsert, in which items are added, changed and removed while the widget hears of it once, at the end. Between the two calls the widget's rows therefore describe the tree as it was before the bulk began. A sibling step made in that span sees the new items, but a visible step made on the same tree does not. The two kinds of step contradict each other, and a caller has no way to tell from the returned pointer.

A small case shows it. The tree has the top-level items A and B, both already laid out, and a bulk insert adds C after B. TVGN_NEXT for B looks for row 2 under the root and finds C. TVGN_NEXTVISIBLE for B asks for the row below B in a layout that ends at B, so C is missed. With the step taken from the items, B has no shown children, its next sibling is C, and both codes return C.

Removal during a bulk is the more worrying side of this. An old layout may still hold rows for items that are already gone, and ItemOf would then hand back a pointer to a deleted item. Whether the widget protects itself against that still has to be checked, but an answer built from the live items does not depend on it.

Everything needed is already in _TREEITEM. The bExpanded flag says whether an item's children are shown, and GetItemRect already relies on it when it tests the chain of ancestors. So visibility has a definition in this file that does not involve the layout: an item is shown when each of its ancestors below the model's root is expanded. I move that loop into IsShown, and GetItemRect and the two visible steps then share one rule.

The step down follows directly from that. If the item is expanded and has children, the row below is its first child. Otherwise it is the item's next sibling, or, when there is none, the next sibling of the nearest ancestor that has one. The climb stops at the model's root, which is not a row, and null then means that the item was the last one. An item can be marked expanded and have no children, so I test both conditions before entering it.

The step up is the mirror image. Without a previous sibling, the row above is the parent, or null when the parent is the model's root. With a previous sibling, the row above is the last shown row in that sibling's sub-tree, so I keep descending to the last child while the current item is expanded and has children. A collapsed sibling is itself the answer.

Take A expanded with the children A1 and A2, where A1 is collapsed and has a child X, followed by B at the top level. Going down from A gives A1, A2, B and then null. Going up from B gives A2, A1, A and then null. X does not appear in either direction, because A1 is collapsed. With an up-to-date layout the old and the new way should agree on all of these.

The item X itself needs a decision. It has no laid-out row, so asking the widget what lies below it is a question without a sensible answer, and the result today depends on how the widget treats a missing row. I return null for both directions when IsShown is false. The alternative is to continue from the nearest shown ancestor, but that returns an item that is not a neighbour of X, and a loop that starts from a hidden item would silently begin somewhere else.

I consider asking the widget outside a bulk and walking the items only inside one. It would be a smaller change, but it leaves two implementations of the same question that can drift apart, and the bulk one would run rarely. Forcing a layout in the middle of a bulk is worse, since it undoes what the bulk mode is for. One walk for both situations is easier to reason about and to test.

TVGN_FIRSTVISIBLE stays with the view. It asks which row is at the top of the viewport, and this depends on the scroll position, which the items do not hold. The comment at the top of the file and the one at the visible steps should say where this line runs, because the word visible means something different in the two cases: on display for the first code, and not below a collapsed item for the other two.

The walk needs child-by-index, next sibling, previous sibling and parent as building blocks, and these are exactly what the switch does inline today. I therefore move them to small functions next to View and let the switch call them. Their bounds stay the same: an index past the end gives null, row 0 is excluded before the unsigned subtraction, and the model's root is never returned as a parent. The search dialog steps with GetNextSiblingItem, GetPrevSiblingItem and GetParentItem, so these results must not move. The remark that GetNextItem is the single place where the tree is walked becomes false and has to be reworded.

The cost is acceptable. The test for hidden ancestors and the climb to a next sibling are both bounded by the depth of the item, and finding a sibling is a direct index access through nRow. The descent in the upward step is bounded by the depth of the previous sibling's shown sub-tree. No step scans a list of children, so a parent with very many children costs no more than one with two.

The tests should pin down the A, A1, A2, B sequence in both directions, including null at both ends, and null in both directions for X. A second test should begin a bulk insert, append an item at the end of a laid-out tree, and expect the downward step from the previously last item to return it before EndBulkInsert. Repeating the step after the bulk should give the same item. GetItemRect should still return FALSE for an item whose direct parent is expanded but whose grandparent is collapsed. The one assumption worth watching is that bExpanded follows a click on the expand button; it probably does, since GetItemRect depends on it too.

@@ -1,8 +1,10 @@
 /*
  * Carries out the tree control's calls and TVM_ messages on the tree widget and its model. An
  * HTREEITEM is a plain pointer to an item, so reads go straight to its fields, while inserting,
- * selecting, expanding and deleting go through the view. View() finds the tree widget anew for
- * each call that needs it, and without one such a call gives null, zero, FALSE or an empty text.
+ * selecting, expanding and deleting go through the view. Steps from item to item, those over the
+ * visible rows included, read only the items and so hold during a bulk insert too; questions about
+ * pixels or the scroll position go to the view. View() finds the tree widget anew for each call
+ * that needs it, and without one such a call gives null, zero, FALSE or an empty text.
  * Item pointers are not checked against the tree, so a caller must not pass one whose item was
  * deleted.
  */
@@ -21,6 +23,85 @@
     // The cast gives null for a null widget as well as for one of another class, so callers have a
     // single test to make.
     return qobject_cast<CQvTreeView*>(p);
+}
+
+// The steps through the tree. They use the items alone and never the widget's rows, which are out
+// of date between BeginBulkInsert and EndBulkInsert. pRoot is the model's root: the parent of the
+// top-level items, but not a row of the tree itself.
+
+// An index past the end gives null, which covers an empty tree, an item without children and the
+// last sibling alike.
+_TREEITEM* ChildAt(const _TREEITEM* p, size_t n)
+{
+    return n < p->children.size() ? p->children[n] : nullptr;
+}
+
+// nRow is the item's index among its parent's children, so no search is needed: the last of three,
+// at row 2, asks for 3 and gets null.
+_TREEITEM* NextSibling(const _TREEITEM* p)
+{
+    return ChildAt(p->pParent, static_cast<size_t>(p->nRow) + 1);
+}
+
+_TREEITEM* PreviousSibling(const _TREEITEM* p)
+{
+    // Row 0 is ruled out before the subtraction, which is unsigned and would wrap around.
+    return p->nRow > 0 ? ChildAt(p->pParent, static_cast<size_t>(p->nRow) - 1) : nullptr;
+}
+
+// Callers get null instead of the model's root when they ask for the parent of a top-level item.
+_TREEITEM* ParentOf(const _TREEITEM* p, const _TREEITEM* pRoot)
+{
+    return p->pParent != pRoot ? p->pParent : nullptr;
+}
+
+// An item below a collapsed ancestor is not shown, even if its direct parent is expanded, so the
+// whole chain is tested. The item's own flag does not matter here: it only concerns its children.
+bool IsShown(const _TREEITEM* p, const _TREEITEM* pRoot)
+{
+    for (const _TREEITEM* pUp = p->pParent; pUp && pUp != pRoot; pUp = pUp->pParent)
+    {
+        if (!pUp->bExpanded)
+            return false;
+    }
+    return true;
+}
+
+// An item may be marked as expanded and have no children, so both are tested.
+bool ShowsChildren(const _TREEITEM* p)
+{
+    return p->bExpanded && !p->children.empty();
+}
+
+// The row below: the first child of an item that shows its children, otherwise the next sibling of
+// the item or of the nearest ancestor that has one. Null after the last row and for a hidden item.
+_TREEITEM* NextVisible(const _TREEITEM* p, const _TREEITEM* pRoot)
+{
+    if (!IsShown(p, pRoot))
+        return nullptr;
+    if (ShowsChildren(p))
+        return p->children.front();
+    for (; p != pRoot; p = p->pParent)
+    {
+        if (_TREEITEM* pNext = NextSibling(p))
+            return pNext;
+    }
+    return nullptr;
+}
+
+// The row above: the parent of a first child, otherwise the last row shown in the sub-tree of the
+// previous sibling, which is the sibling itself when it is collapsed. Null before the first row
+// and for a hidden item.
+_TREEITEM* PreviousVisible(const _TREEITEM* p, const _TREEITEM* pRoot)
+{
+    if (!IsShown(p, pRoot))
+        return nullptr;
+    _TREEITEM* pAbove = PreviousSibling(p);
+    if (!pAbove)
+        return ParentOf(p, pRoot);
+    while (ShowsChildren(pAbove))
+        pAbove = pAbove->children.back();
+    return pAbove;
 }
 } // namespace
 
@@ -253,8 +334,9 @@
     return GetNextItem(nullptr, TVGN_CARET);
 }
 
-// The single place where the tree is walked; the small getters above only choose the code. Null
-// means that there is no such item, and also that the code is not known.
+// Chooses the step for a TVGN_ code; the steps themselves are the functions at the top of this
+// file, and the small getters above only choose the code. Null means that there is no such item,
+// and also that the code is not known.
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM hItem, UINT nCode) const
 {
     CQvTreeView* pView = View(m_pWidget);
@@ -263,40 +345,33 @@
     // The model's root is not a row of the tree: it is the parent of the top-level items, and
     // callers get null instead of it when they ask for a parent.
     _TREEITEM* pRoot = pView->Model()->Root();
-    // An index past the end gives null, which covers an empty tree, an item without children and
-    // the last sibling alike.
-    auto child = [](const _TREEITEM* p, size_t n)
-    { return n < p->children.size() ? p->children[n] : nullptr; };
     switch (nCode)
     {
     case TVGN_ROOT:
-        return child(pRoot, 0);
+        return ChildAt(pRoot, 0);
     case TVGN_CARET:
         return pView->Model()->m_pCaret;
     case TVGN_CHILD:
         // Null and TVI_ROOT both mean the top level, so the first child is then the first root
         // item.
-        return child(hItem && hItem != TVI_ROOT ? hItem : pRoot, 0);
+        return ChildAt(hItem && hItem != TVI_ROOT ? hItem : pRoot, 0);
     case TVGN_NEXT:
-        // nRow is the item's index among its parent's children, so no search is needed: the last
-        // of three, at row 2, asks for 3 and gets null.
-        return hItem ? child(hItem->pParent, static_cast<size_t>(hItem->nRow) + 1) : nullptr;
+        return hItem ? NextSibling(hItem) : nullptr;
     case TVGN_PREVIOUS:
-        // Row 0 is ruled out before the subtraction, which is unsigned and would wrap around.
-        return hItem && hItem->nRow > 0 ? child(hItem->pParent, static_cast<size_t>(hItem->nRow) - 1)
-                                        : nullptr;
+        return hItem ? PreviousSibling(hItem) : nullptr;
     case TVGN_PARENT:
-        return hItem && hItem->pParent != pRoot ? hItem->pParent : nullptr;
+        return hItem ? ParentOf(hItem, pRoot) : nullptr;
     case TVGN_FIRSTVISIBLE:
         // indexAt takes viewport coordinates, so a point just inside the corner hits the topmost
         // row on display, however far the tree is scrolled.
         return CQvTreeModel::ItemOf(pView->indexAt(QPoint(1, 1)));
     case TVGN_NEXTVISIBLE:
-        // indexBelow goes by the rows laid out, not by siblings: it enters an expanded item's
-        // children and passes over those of a collapsed one.
-        return hItem ? CQvTreeModel::ItemOf(pView->indexBelow(pView->Model()->IndexOf(hItem))) : nullptr;
+        // Unlike for TVGN_FIRSTVISIBLE, visible means here that no ancestor is collapsed; the item
+        // may be scrolled out of the viewport. The step enters an expanded item's children and
+        // passes over those of a collapsed one.
+        return hItem ? NextVisible(hItem, pRoot) : nullptr;
     case TVGN_PREVIOUSVISIBLE:
-        return hItem ? CQvTreeModel::ItemOf(pView->indexAbove(pView->Model()->IndexOf(hItem))) : nullptr;
+        return hItem ? PreviousVisible(hItem, pRoot) : nullptr;
     default:
         return nullptr;
     }
@@ -383,13 +458,10 @@
     CQvTreeView* pView = View(m_pWidget);
     if (!pView || !hItem || !lpRect)
         return FALSE;
-    // An item below a collapsed ancestor has no rectangle, even if its direct parent is expanded,
-    // so the whole chain is tested. The model's root is left out, as it is not a row.
-    for (const _TREEITEM* p = hItem->pParent; p && p != pView->Model()->Root(); p = p->pParent)
-    {
-        if (!p->bExpanded)
-            return FALSE;
-    }
+    // An item below a collapsed ancestor has no rectangle. This is the same test that the steps
+    // over the visible rows make.
+    if (!IsShown(hItem, pView->Model()->Root()))
+        return FALSE;
     QRect rc = pView->visualRect(pView->Model()->IndexOf(hItem));
     if (rc.isEmpty())
         return FALSE;
